When gdalsrsinfo fails, the test helper that writes .prj files still reports success and leaves an empty file, and the test goes on to run validate with it. A failed or empty conversion should fail the test right there, so that reference-system cases never run on broken input.

`write_prj` runs gdalsrsinfo piped into `tr`, and asserts that `std::system` returns 0. The shell reports the status of the last command in a pipeline, so the assertion checks `tr` and says nothing about gdalsrsinfo. There is a second gap at the call sites: an `ASSERT_EQ` that fails inside a void helper returns from that helper only, so the test body would carry on to `run_cli` even if the assertion did fire.

Take `write_prj(path, "wkt1", 2193)` on a machine where gdalsrsinfo starts but cannot look up the code. At present it exits nonzero and prints nothing to standard output, `tr` copies nothing and exits 0, the assertion passes and the .prj is empty. If both grids get an empty file, a case that expects the two systems to agree probably passes without comparing anything, while one that expects a refusal fails with a message about validate instead of the tool. Under the new lines the same call fails at the status assertion and prints the command. When the lookup works, the file holds the same text on one line as it does now.

I could keep the pipeline and set `pipefail`, but `std::system` uses the system's sh, which need not support that option. Redirecting gdalsrsinfo straight to the file makes its own status the one that is asserted. The newlines can then be dropped in C++ with `test::read_file` and `test::write_file`, which the test support already provides. I also assert that the joined text is not empty, in case the tool exits 0 without printing a definition.

Both calls need `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the test before validate runs. The conditions on `form` stay, because a case with an empty form must still get no .prj file. The exit code and output checks on validate itself need no change, since only the preparation of their input becomes stricter.

@@ -154,9 +154,16 @@
 // A .prj file of an EPSG system in one of gdalsrsinfo's forms ("wkt1",
 // GDAL's WKT; "wkt_esri", ESRI's, as prepare writes it), on one line.
 void write_prj(const std::string& path, const std::string& form, int epsg) {
-  const std::string cmd = "gdalsrsinfo -o " + form + " EPSG:" + std::to_string(epsg) +
-                          " | tr -d '\\n' > '" + path + "'";
+  // No pipe: the shell would report the status of its last command only.
+  const std::string cmd =
+      "gdalsrsinfo -o " + form + " EPSG:" + std::to_string(epsg) + " > '" + path + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  std::string line;
+  for (const char ch : test::read_file(path)) {
+    if (ch != '\n') line += ch;
+  }
+  ASSERT_FALSE(line.empty()) << "no output from: " << cmd;
+  test::write_file(path, line);
 }
 
 // Which file is to blame: a PSI grid without a cell with data is named (not
@@ -196,9 +203,12 @@
     test::TempDir dir;
     dir.write("psi.asc", grid_text(3, 3, c.psi_cells));
     dir.write("inventory.asc", grid_text(3, 3, inventory_cells));
-    if (*c.psi_prj.form != 0) write_prj(dir.file("psi.prj"), c.psi_prj.form, c.psi_prj.epsg);
+    if (*c.psi_prj.form != 0) {
+      ASSERT_NO_FATAL_FAILURE(write_prj(dir.file("psi.prj"), c.psi_prj.form, c.psi_prj.epsg));
+    }
     if (*c.inventory_prj.form != 0) {
-      write_prj(dir.file("inventory.prj"), c.inventory_prj.form, c.inventory_prj.epsg);
+      ASSERT_NO_FATAL_FAILURE(
+          write_prj(dir.file("inventory.prj"), c.inventory_prj.form, c.inventory_prj.epsg));
     }
     const auto r = run_cli({"validate", "--psi", dir.file("psi.asc"), "--inventory",
                             dir.file("inventory.asc"), "--out-dir", dir.file("out")});
